A server's shared object can be unmapped as soon as its last module is released, so profilers and leak checkers that report at process exit can no longer resolve addresses inside it. Let a developer set PLATFORM_COM_KEEP_LOADED to `*`, or to a colon-separated list of server file names, to keep those servers mapped until exit. With the variable unset, loading and unloading must work as today.

`InprocModule::load` opens each server with `RTLD_NOW | RTLD_LOCAL`, whatever the path. With those flags, the dynamic loader may unmap the shared object once its last handle is closed, and the module probably closes its handle when it is destroyed. That is right for normal running, but awkward for diagnosis. A leak checker or sampling profiler often resolves addresses only at process exit, and by then a driver's code may be gone, which leaves frames with no symbol or module. Callers hold servers through `std::shared_ptr<InprocModule>` or `ComObject`, so the unload can come well before exit.

I want this to be a switch in the environment, because the person running the tool is rarely the person who wrote the caller. A new parameter on `load` would have to be passed through every host, and it would change a public declaration. The variable accepts a list as well as `*`, so one driver can stay mapped while the others still go through their usual unload. Entries are compared with the file name after the last slash, which spares the developer from knowing the directory a registration points to. The comparison is exact, and a colon separates entries, as in other path-like variables.

For the mechanism I prefer `RTLD_NODELETE` at `dlopen` over skipping the later `dlclose`. The handle is still closed in the normal way, so nothing about module ownership has to change, and only the unmapping is suppressed. The decision also sits beside the other loader flags, where the existing comment already explains why each flag is there. The cost is that the mapping is permanent for the process: a server loaded again keeps the values of its static variables, and a rebuilt file may not be picked up until restart. That is acceptable for an opt-in diagnostic setting, but it is a reason not to make it the default.

Take the path `/opt/drivers/libsim.so`. Today it is opened with `RTLD_NOW | RTLD_LOCAL` even if the variable is set to `libother.so:libsim.so`. With the change, the first entry does not match, the second equals `libsim.so`, and `RTLD_NODELETE` is added. With the value `sim.so`, no entry equals the file name, so the flags stay as they are now. An unset variable returns false at once, and an empty value has no entries to compare. A path without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole path is the name.

A test should load a simulated server with its name in the variable, release the module, and check that `dlopen` with `RTLD_NOLOAD` still finds it. The tests for a non-matching name and for an unset variable should run in separate processes, because once a server is kept, it stays mapped for later cases too. The error handling after `dlopen` needs no change: a null handle still gives `CO_E_DLLNOTFOUND` with the text from `dlerror`.

@@ -8,7 +8,34 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::com {
+
+namespace {
+
+// Names the servers that stay mapped until the process exits, so that profilers and leak checkers
+// can still resolve addresses in them: file names separated by colons, or "*" for every server.
+constexpr const char* kKeepLoadedVariable = "PLATFORM_COM_KEEP_LOADED";
+
+bool keepLoaded(std::string_view path) {
+    const char* value = std::getenv(kKeepLoadedVariable);
+    if (value == nullptr) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry == "*" || entry == name) return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 InprocModule::InprocModule(std::string path, void* handle) : path_(std::move(path)), handle_(handle) {
     // A missing export leaves null here; load checks for it before handing the module out.
@@ -30,7 +57,10 @@
     }
     // RTLD_NOW makes unresolved symbols fail here instead of during a later call. RTLD_LOCAL keeps
     // the exports of one server from satisfying lookups of libraries loaded after it.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // The handle is still closed as usual; RTLD_NODELETE only keeps that from unmapping the server.
+    if (keepLoaded(path)) flags |= RTLD_NODELETE;
+    void* handle = dlopen(path.c_str(), flags);
     if (handle == nullptr) {
         if (why) {
             const char* e = dlerror();
